The editor menu tests check too little of what passes between the menu and the speller. For a word that only the user's dictionary knows, they count eleven items and look at the placeholder, so swapped spelling items would go unnoticed. After a speller fails to start, they compare the remaining items but never click them.

Please compare the learned word's whole menu and click the items left after a failed start. Also cover several suggestions in the speller's order, and the word and type that skipping or adding gives the speller. The menu itself must not change.

The menu has two partners, the editor and the speller. The editor side is already easy to observe, because RecordingEditor keeps a list of calls that a test can compare. The speller side has no such double: the tests' opening comment names a Hunspell speller as the one that judges the word. A test can therefore choose a word, but it cannot choose the answer, and it cannot see which requests reach the speller.

The weakest check is in AWordOnlyTheUserKnowsStillGetsTheSpellingItems. It learns "xqzw", opens the menu on it, expects 11 items and expects the emNoSuggestions item to be disabled. If emSkipWord and emAddToDictionary changed places, or one of them had the wrong caption, the count would still be 11 and the placeholder would still be disabled, so the test would pass.

The helpers ClipboardItems and WithSpellingItems already build exactly the list I want to compare. With ClipboardItems(false) and a single disabled placeholder, the expected list has 5 + 1 + 5 = 11 entries, so the count remains covered. Comparing that list with menu_.Items() also covers the order, captions, image indexes and enabled flags. For the swapped items above, the comparison fails where the present checks do not.

The comment in that test also needs correcting. It says that the spelling items come from the speller's knowledge of the learned word, which has the cause backwards. The items appear because the main dictionary lacks the word, and the fact that the user has learned it does not suppress them. I want the comment to say that, since the next reader will use it to decide which speller query matters.

The failed start has a different gap. The test catches the Exception, opens the menu again and compares the items with ClipboardItems(false). Nothing there clicks an item, although the menu's contract says that the first five items stay usable. A click routine that refused to work after a failed start would pass the present checks.

I extend that test by setting the selection to "Obec" with a selLength of 4 and opening the menu once more. The items must then equal ClipboardItems(true). Opening again matters because the enabled state is built at popup time, and I would rather click an enabled cut item than rely on how a disabled one is treated. Clicking cut, copy, paste and insert as field should record "cut", "copy", "paste", "save format ANSI", "selection = ''", "save format RTF" and "field Obec", in that order. The fourth item is the separator, which has no command.

For the order of suggestions I need a speller that returns several known words. I could look for a word for which a real dictionary offers three, but the expected list would then depend on hunspell's ranking and on the contents of that dictionary. Growing a fixture dictionary has the same drawback and would move the expectation out of the test. A small implementation of TSpeller inside the test program avoids both.

I call it ScriptedSpeller and model it on RecordingEditor, with public fields for the answers and a list for what it is told. mainWords decides CheckMainWord, suggestions supplies SimilarWords, and additions stores each pair of TUserWordType and word. CheckWord also accepts added words, as the TSpeller contract requires. That difference is useful: a menu that wrongly asked CheckWord would treat an added word as known and leave out the spelling items.

In the suggestion test, "kocka" gets "kostka", "kočka" and "kocour". This order is neither alphabetical nor by length, so a menu that sorted the suggestions would be caught. The expected menu has 5 + 3 + 5 = 13 items, with "kočka" at index 6. I use ASSERT_EQ for the whole list because the next step reads that index, and a shorter list must end the test before the access.

Clicking the item at index 6 should record "replace kočka" and "clear mark at caret", which shows that the click uses its own caption and not the first suggestion. Nothing may be added to the user's dictionary by that click. RecordingEditor stores the replaced text, and mainWords holds "kočka", so opening the menu again should give just the clipboard items.

Skipping and adding need the recording side. A user dictionary ignores a word that is already there under the same type, so a USER.DIC file cannot show whether AddUserWord is called once or twice. A list of additions can show it. The expected list has exactly one pair, with TUserWordType::Ignore for emSkipWord and TUserWordType::Learn for emAddToDictionary, so the mapping from tag to type is checked without going through the file format.

The same test can pin which word is meant. I open the menu on "kocka" and then on "xqzw", move the caret to "pes" at position 2 and click. The menu is documented to remember the misspelled word from its opening, so the addition must be "xqzw" and the editor must record "caret 0", "clear marks of xqzw", "caret 2", "reformat" and "repaint". The mark on "kocka" must survive. Had the click used the caret's current word, "pes" would be added instead. I use position 2 and not 0 so that the return of the caret can be told apart from the move to the start.

Opening the menu on "xqzw" again closes that test. ScriptedSpeller's CheckWord now knows the word but CheckMainWord does not, so the full list with the placeholder and the spelling items must come back. This states the same rule as the learned-word test, but for both types and right after a click on the menu itself.

I keep Hunspell wherever a test already uses it, since those tests also show that the menu works with the real speller, and the scripted one only supplements them. The opening comment has to mention both spellers, and the new class needs a few standard headers. The main risk is that ScriptedSpeller drifts from the real contract, so I keep it minimal and leave failed starts to THunspellSpeller, where the actual error text and the behaviour after it are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's context menu as plain data, with no window: which items it offers for the
- * word at the caret, and what a click asks of the editor. A RecordingEditor supplies the word and
- * the selection, a Hunspell speller judges the word, and KXPopupMenuRTFEditPopup rebuilds the item
+ * word at the caret, and what a click asks of the editor and the speller. A RecordingEditor
+ * supplies the word and the selection. The word is judged by a Hunspell speller, or by a
+ * ScriptedSpeller where a test sets the answers itself. KXPopupMenuRTFEditPopup rebuilds the item
  * list from both. OnEditorMenuClick then acts on the editor, whose recorded calls are compared in
  * order. Recorded calls are cleared between popup and click, so a comparison covers the click
  * alone.
@@ -10,14 +11,19 @@
 #include "platform/rtl/system/Exception.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 #include "platform/speller/HunspellSpeller.h"
+#include "platform/speller/Speller.h"
 #include "RecordingEditor.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +63,34 @@
   throw std::runtime_error("no item with tag " + std::to_string(tag));
 }
 
+// A speller that answers from its fields and records every word it is told to add, so a test can
+// choose the suggestions and see the additions without any dictionary files.
+class ScriptedSpeller : public TSpeller {
+ public:
+  using Addition = std::pair<TUserWordType, AnsiString>;
+
+  std::set<AnsiString> mainWords;
+  std::map<AnsiString, std::vector<AnsiString>> suggestions;
+  std::vector<Addition> additions;
+
+  void Start() override { started_ = true; }
+  bool IsStarted() const override { return started_; }
+  bool CheckMainWord(const AnsiString& word) const override { return mainWords.contains(word); }
+  // Knows the added words too, which the main dictionary does not.
+  bool CheckWord(const AnsiString& word) const override {
+    const auto isWord = [&word](const Addition& addition) { return addition.second == word; };
+    return CheckMainWord(word) || std::any_of(additions.begin(), additions.end(), isWord);
+  }
+  std::vector<AnsiString> SimilarWords(const AnsiString& word) const override {
+    const auto found = suggestions.find(word);
+    return found != suggestions.end() ? found->second : std::vector<AnsiString>();
+  }
+  void AddUserWord(TUserWordType type, const AnsiString& word) override { additions.emplace_back(type, word); }
+
+ private:
+  bool started_ = false;
+};
+
 class EditorMenuTest : public testing::Test {
  protected:
   // Sets the editor's state first and then opens the menu, because the items are built from the
@@ -104,14 +138,35 @@
   EXPECT_EQ(menu_.Items(), WithSpellingItems(ClipboardItems(false), {{false, emNoSuggestions, "(Žádné návrhy)"_cp, kNone, false}}));
 }
 
+TEST_F(EditorMenuTest, SeveralSuggestionsKeepTheSpellersOrderAndAClickTakesItsOwn) {
+  ScriptedSpeller speller;
+  speller.mainWords = {"kočka"_cp};
+  // Neither alphabetical nor by length, so a menu that sorted the suggestions would be noticed.
+  speller.suggestions["kocka"] = {"kostka", "kočka"_cp, "kocour"};
+  TEditorMenu menu(speller);
+  editor_.words = {{"kocka", true}};
+  menu.KXPopupMenuRTFEditPopup(&editor_);
+  // Fatal on a mismatch, because the click below takes its item by index.
+  ASSERT_EQ(menu.Items(), WithSpellingItems(ClipboardItems(false), {{false, emSuggestion, "kostka", kNone, true},
+                                                                    {false, emSuggestion, "kočka"_cp, kNone, true},
+                                                                    {false, emSuggestion, "kocour", kNone, true}}));
+
+  editor_.calls.clear();
+  menu.OnEditorMenuClick(&editor_, menu.Items()[6]);
+  EXPECT_EQ(editor_.calls, (std::vector<std::string>{"replace kočka"_cp, "clear mark at caret"}));
+  EXPECT_TRUE(speller.additions.empty());
+  // The replacement is a word of the main dictionary, so the next popup has nothing to correct.
+  menu.KXPopupMenuRTFEditPopup(&editor_);
+  EXPECT_EQ(menu.Items(), ClipboardItems(false));
+}
+
 TEST_F(EditorMenuTest, AWordOnlyTheUserKnowsStillGetsTheSpellingItems) {
   speller_.Start();
   speller_.AddUserWord(TUserWordType::Learn, "xqzw");
   Open({{"xqzw", false}}, 0);
-  // The editor carries no misspelled mark here, so the spelling items come from the speller's
-  // knowledge of the learned word: 5 clipboard items, 1 placeholder and 5 spelling items.
-  EXPECT_EQ(menu_.Items().size(), 11u);
-  EXPECT_EQ(Find(emNoSuggestions).enabled, false);
+  // The editor carries no misspelled mark here. The spelling items come because the main
+  // dictionary lacks the word; that the user has learned it does not hide them.
+  EXPECT_EQ(menu_.Items(), WithSpellingItems(ClipboardItems(false), {{false, emNoSuggestions, "(Žádné návrhy)"_cp, kNone, false}}));
 }
 
 TEST_F(EditorMenuTest, ASpellerThatCannotStartLeavesTheClipboardItemsAndReportsOnce) {
@@ -129,6 +184,16 @@
   // items.
   EXPECT_NO_THROW(menu.KXPopupMenuRTFEditPopup(&editor_));
   EXPECT_EQ(menu.Items(), ClipboardItems(false));
+
+  // The items stay usable without a speller: each command still reaches the editor.
+  editor_.selection = "Obec";
+  editor_.selLength = 4;
+  menu.KXPopupMenuRTFEditPopup(&editor_);
+  EXPECT_EQ(menu.Items(), ClipboardItems(true));
+  editor_.calls.clear();
+  for (const int tag : {emCut, emCopy, emPaste, emInsertAsField}) menu.OnEditorMenuClick(&editor_, FindIn(menu, tag));
+  EXPECT_EQ(editor_.calls, (std::vector<std::string>{"cut", "copy", "paste", "save format ANSI", "selection = ''",
+                                                     "save format RTF", "field Obec"}));
 }
 
 TEST_F(EditorMenuTest, WithoutAnEditorTheMenuHasNothingAndClicksDoNothing) {
@@ -195,6 +260,32 @@
   }
 }
 
+TEST_F(EditorMenuTest, SkippingOrAddingGivesTheSpellerTheWordOfTheLastPopupOnce) {
+  for (const int tag : {emSkipWord, emAddToDictionary}) {
+    ScriptedSpeller speller;
+    TEditorMenu menu(speller);
+    editor_.words = {{"kocka", true}, {"xqzw", true}, {"pes", false}};
+    for (const int caret : {0, 1}) {
+      editor_.caret = caret;
+      menu.KXPopupMenuRTFEditPopup(&editor_);
+    }
+    // The click means the word that the menu was last opened on, wherever the caret is by then.
+    editor_.caret = 2;
+    editor_.calls.clear();
+    menu.OnEditorMenuClick(&editor_, FindIn(menu, tag));
+    const TUserWordType type = tag == emSkipWord ? TUserWordType::Ignore : TUserWordType::Learn;
+    EXPECT_EQ(speller.additions, (std::vector<ScriptedSpeller::Addition>{{type, "xqzw"}}));
+    EXPECT_EQ(editor_.calls, (std::vector<std::string>{"caret 0", "clear marks of xqzw", "caret 2", "reformat", "repaint"}));
+    EXPECT_TRUE(editor_.words[0].misspelled);
+    EXPECT_FALSE(editor_.words[1].misspelled);
+
+    // The main dictionary still lacks the word, so another popup offers the spelling items again.
+    editor_.caret = 1;
+    menu.KXPopupMenuRTFEditPopup(&editor_);
+    EXPECT_EQ(menu.Items(), WithSpellingItems(ClipboardItems(false), {{false, emNoSuggestions, "(Žádné návrhy)"_cp, kNone, false}}));
+  }
+}
+
 TEST_F(EditorMenuTest, InsertAsFieldNamesTheFieldByTheSelectionWithoutItsBrackets) {
   struct Case {
     AnsiString selection;
